The tests of the built program start it in four places, each with its own hand-built command line and its own reading of the output files. Only the run status and standard error come back from the shared way of running it, so some tests read standard output themselves. Scripts given on standard input have no case, nor has a script with a line that is no action. Screenshots from an earlier test run can also pass for new ones. We want one consistent way to run the program, those two cases covered, and stale screenshots ruled out, with the present checks kept.

The tests here start the real program through the shell, and the command line is assembled in four places: in run_program, in the test without a display, in the loop over bad options, and in a local lambda of the help and version test. All four change into the test folder, quote MODALIS_PROGRAM and redirect to out.txt and err.txt. They differ in small ways that nobody chose on purpose. The lambda gives the program /dev/null as standard input, for instance, while the other three let it inherit whatever the test runner has.

The cause is that run_program does too much and returns too little. It always writes s.txt and always passes --headless --script s.txt, so a test that wants other options cannot use it. Its RunResult holds status and err but not the standard output, so the font test has to read out.txt again after the call. Three tests that need one more thing have therefore built their own commands.

I want a lower layer, run_options, that takes the folder, the options, an optional prefix for the environment and an optional file for standard input, and returns status, out and err. run_program then becomes the thin case that writes the script and names it. Its signature stays the same, so the tests that already call it need no change. Widening run_program itself with more default arguments would be worse, because a run of --version has no script at all.

Standard input defaults to /dev/null. That is what the help test already does, and it is the right default for a program that can read its script from there: a test must not wait on a terminal. For the runs with s.txt this should make no difference, since their actions come from the file.

Take the option --scale 0 as an example. Today the loop builds a command with --headless --scale 0, calls std::system, asserts WIFEXITED, and compares WEXITSTATUS with 2. Under the new lines run_options receives the same two options, and the status it returns is compared with 2. The separate WIFEXITED assertion is not lost: when the shell does not exit normally, status is -1, and -1 is not 2, so the check still fails. The same holds for the run without a display, which expects 1.

One detail deserves a comment in RunResult. The status is the one the shell reports, so a program killed by a signal normally appears as 128 plus the signal number, and -1 means that the shell itself did not exit. This is how the present code behaves as well, and I do not want to change it, only to say it where the field is declared.

The environment without a display is written out twice today, and the two versions differ: the display test also unsets SDL_VIDEODRIVER, the help test does not. I use one constant that unsets all three variables. For --help and --version this is slightly stricter, because a video driver chosen in the environment can no longer hide an attempt to open a window. It asks nothing new of the program, since help and version are meant to answer without starting anything.

In the help test a structured binding of status, out and err keeps the line counting as it is, because that code refers to out by name. The two later runs, --version and --helpme, get a named result each. This also removes the reuse of one pair of strings across different runs, where a reader has to work out which run an expectation is about.

With the input file as a parameter, the first missing case is cheap. The help text offers --script FILE|-, and the backend's description says that a dash reads standard input line by line as the program polls. That is a different way of delivering actions from loading a whole file, so it can break on its own. I run the same steps both ways, choose a waveguide, park the pointer, take a picture and quit. Both runs must end with status 0, and the two pictures must agree over the whole 640 by 480 screen. A third run feeds the steps without Quit and must end with status 3 and "script ended".

The second case is a script containing a line that is not an action. The backend promises that nothing is queued then and that the reason goes to standard error. To pin this down I put a shot before the bad line and Quit after it. For the script with "jump 10 10" in the middle, first.png must not exist, the status must not be 0, and standard error must not be empty. I do not demand a particular status, because how the program's entry point maps this failure still has to be checked. A control run of the same script without the bad line comes first, so that a missing picture cannot be explained by a wrong path.

The screenshots have a subtler weakness. They go to a folder in the build tree that outlives a test run, and shot only returns the script action. Suppose 09-after-read.png exists from yesterday and today's run fails to write it but still ends with status 0. Then read_png returns yesterday's picture, ok() is true and the comparison may well pass. When shot removes the old file before it returns the action, the same situation gives an Image with width 0, and the ASSERT_TRUE on ok() stops the test.

Removing the whole folder in SetUp would also rule out stale pictures, but it is the wrong tool. The folder is shared, and if tests run in parallel processes, one could delete the pictures of another. Removing just the file that is about to be written is safe as long as names are unique, so the new test uses the numbers 13 and 14, after the twelve of the typical use.

The standard-input case needs a pixel comparison, and the end-to-end test already contains two of them written out as nested loops. I move the loop into differing_pixels with inclusive bounds, matching the convention of count_colour. The bounds have to be carried over exactly. The first loop runs y from 40 to below 330 and x from 16 to below 624, so the inclusive rectangle is 16, 40, 623, 329, which is still 608 by 290 pixels. The second loop is already inclusive and becomes 8, 8, 631, 469. The messages on failure stay as they are.

Image::at does no bounds checking, so differing_pixels must be called only after ok() has been asserted. The two existing comparisons do that, and the new one does it too. A small picture function reads a kept screenshot by name, so that writing and reading use the same folder. Apart from that the checks keep their expected values: the colour count of the error box still has to exceed 2000, the missing font still has to name itself, and the display test still looks for DISPLAY in the output.

@@ -18,21 +18,37 @@
 
 using namespace shelltest;
 
+// How a run ended and what it printed.
 struct RunResult {
-    int status = -1;
+    int status = -1;  // as the shell reports it (128 + n after signal n); -1: the shell failed
+    std::string out;
     std::string err;
 };
 
+// Put before the program, leaves it no display to open.
+const char* const without_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// Runs the program in `dir` with the options `opts`. `env` goes before the
+// program on the command line; `input`, as seen from `dir`, is the file that
+// becomes its standard input.
+RunResult run_options(const fs::path& dir, const std::string& opts, const std::string& env = "",
+                      const std::string& input = "/dev/null") {
+    const std::string cmd = "cd '" + dir.string() + "' && " + env + " '" +
+                            std::string(MODALIS_PROGRAM) + "' " + opts +
+                            " > out.txt 2> err.txt < '" + input + "'";
+    const int rc = std::system(cmd.c_str());
+    RunResult r;
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.out = slurp(dir / "out.txt");
+    r.err = slurp(dir / "err.txt");
+    return r;
+}
+
+// A headless run of `script`, with the options `extra` after it.
 RunResult run_program(const fs::path& dir, const std::string& script,
                       const std::string& extra = "") {
     spit(dir / "s.txt", script);
-    const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(MODALIS_PROGRAM) +
-                            "' --headless --script s.txt " + extra + " > out.txt 2> err.txt";
-    const int rc = std::system(cmd.c_str());
-    RunResult r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.err = slurp(dir / "err.txt");
-    return r;
+    return run_options(dir, "--headless --script s.txt " + extra);
 }
 
 using gscheck::have_gs;
@@ -49,14 +65,32 @@
     return p;
 }
 
+// A kept screenshot read back; not ok() when the run did not write it.
+Image picture(const char* name) {
+    return read_png((shots_dir() / name).string());
+}
+
+// Number of pixels inside the rectangle (inclusive) where two pictures differ.
+int differing_pixels(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!copy_runtime(dir_.path())) GTEST_SKIP() << "no font files in the runtime folder";
         layout_ = probe_layout();
     }
+    // The action that keeps the screen as `name`. The folder outlives the
+    // test, so a picture left there by an earlier run is removed first.
     std::string shot(const char* name) const {
-        return "shot " + (shots_dir() / name).string() + "\n";
+        const fs::path p = shots_dir() / name;
+        fs::remove(p);
+        return "shot " + p.string() + "\n";
     }
     TempDir dir_;
     Layout layout_;
@@ -85,6 +119,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// "--script -" takes the actions from standard input: the same picture as
+// from a file, and the same status on Quit and when the actions run out.
+TEST_F(Program, ScriptFromStandardInputActsAsFromAFile) {
+    const std::string steps = menu(layout_, 2, 1) + tile(layout_, 2) + park();
+    const std::string quit = menu(layout_, 1, 7);
+    const RunResult file = run_program(dir_.path(), steps + shot("13-script-file.png") + quit);
+    ASSERT_EQ(file.status, 0) << file.err;
+    spit(dir_.path() / "in.txt", steps + shot("14-script-input.png") + quit);
+    const RunResult input = run_options(dir_.path(), "--headless --script -", "", "in.txt");
+    ASSERT_EQ(input.status, 0) << input.err;
+    const Image a = picture("13-script-file.png");
+    const Image b = picture("14-script-input.png");
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(differing_pixels(a, b, 0, 0, 639, 479), 0);
+
+    spit(dir_.path() / "in.txt", steps);
+    const RunResult cut = run_options(dir_.path(), "--headless --script -", "", "in.txt");
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_NE(cut.err.find("script ended"), std::string::npos) << cut.err;
+}
+
+// One line that is no action and nothing of the script is carried out: not
+// the picture before that line, nor Quit after it.
+TEST_F(Program, ScriptWithABadLineIsNotBegun) {
+    const fs::path png = dir_.path() / "first.png";
+    const std::string first = "shot " + png.string() + "\n";
+    const std::string quit = menu(layout_, 1, 7);
+    ASSERT_EQ(run_program(dir_.path(), first + quit).status, 0);
+    ASSERT_TRUE(fs::remove(png)) << "the script without the bad line takes the picture";
+    const RunResult r = run_program(dir_.path(), first + "jump 10 10\n" + quit);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(fs::exists(png));
+}
+
 TEST_F(Program, MissingPreferencesNamesFileAndFolder) {
     fs::remove(dir_.path() / "kvt.ini");
     const RunResult r = run_program(dir_.path(), menu(layout_, 1, 7));
@@ -95,28 +164,20 @@
 }
 
 TEST_F(Program, WithoutADisplayTheMessageAndTwoBeeps) {
-    const std::string cmd = "cd '" + dir_.path().string() +
-                            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                            std::string(MODALIS_PROGRAM) + "' --beeps > out.txt 2> err.txt";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    const std::string out = slurp(dir_.path() / "out.txt");
-    EXPECT_EQ(out.rfind("This demo REQUIRES a VGA adaptor\n", 0), 0u) << out;
-    EXPECT_NE(out.find("DISPLAY"), std::string::npos) << "the reason on the second line: " << out;
-    EXPECT_NE(slurp(dir_.path() / "err.txt").find("beeps: 2"), std::string::npos);
+    const RunResult r = run_options(dir_.path(), "--beeps", without_display);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("This demo REQUIRES a VGA adaptor\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("DISPLAY"), std::string::npos)
+        << "the reason on the second line: " << r.out;
+    EXPECT_NE(r.err.find("beeps: 2"), std::string::npos) << r.err;
 }
 
 TEST_F(Program, BadOptionsAreRefused) {
     for (const char* opts :
          {"--scale 0", "--scale x", "--frobnicate", "--script", "--script ''", "--scale ''"}) {
-        const std::string cmd = "cd '" + dir_.path().string() + "' && '" +
-                                std::string(MODALIS_PROGRAM) + "' --headless " + opts +
-                                " > out.txt 2> err.txt";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << opts;
-        EXPECT_EQ(WEXITSTATUS(rc), 2) << opts;
-        EXPECT_NE(slurp(dir_.path() / "err.txt").find("usage"), std::string::npos) << opts;
+        const RunResult r = run_options(dir_.path(), std::string("--headless ") + opts);
+        EXPECT_EQ(r.status, 2) << opts;
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << opts;
     }
 }
 
@@ -126,19 +187,10 @@
 // options are listed; the version is the project's, as on the title panel.
 TEST_F(Program, HelpAndVersionAnswerWithStatus0) {
     fs::remove(dir_.path() / "kvt.ini");
-    const auto ask = [this](const std::string& opts, std::string& out, std::string& err) {
-        const std::string cmd =
-            "cd '" + dir_.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-            std::string(MODALIS_PROGRAM) + "' " + opts + " > out.txt 2> err.txt < /dev/null";
-        const int rc = std::system(cmd.c_str());
-        out = slurp(dir_.path() / "out.txt");
-        err = slurp(dir_.path() / "err.txt");
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    };
-    std::string out, err;
     for (const char* opts : {"--help", "--headless --help"}) {
         SCOPED_TRACE(opts);
-        ASSERT_EQ(ask(opts, out, err), 0) << err;
+        const auto [status, out, err] = run_options(dir_.path(), opts, without_display);
+        ASSERT_EQ(status, 0) << err;
         EXPECT_EQ(err, "");
         std::vector<std::string> lines;
         for (size_t at = 0; at < out.size();) {
@@ -156,14 +208,16 @@
         EXPECT_EQ(count("usage: modalis [--scale N]"), 1) << out << "the window form";
         EXPECT_EQ(count("--batch --help"), 1) << out;
     }
-    ASSERT_EQ(ask("--version", out, err), 0) << err;
-    EXPECT_EQ(out, std::string("modalis ") + MODALIS_VERSION + "\n");
-    EXPECT_EQ(err, "");
+    const RunResult version = run_options(dir_.path(), "--version", without_display);
+    ASSERT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("modalis ") + MODALIS_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
     // An unknown option is still refused, its usage on standard error.
-    EXPECT_EQ(ask("--helpme", out, err), 2);
-    EXPECT_NE(err.find("unknown option --helpme"), std::string::npos) << err;
-    EXPECT_NE(err.find("--batch --help"), std::string::npos) << err;
-    EXPECT_EQ(out, "");
+    const RunResult unknown = run_options(dir_.path(), "--helpme", without_display);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("unknown option --helpme"), std::string::npos) << unknown.err;
+    EXPECT_NE(unknown.err.find("--batch --help"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.out, "");
 }
 
 TEST_F(Program, MissingScreenFontEndsWithItsMessage) {
@@ -172,8 +226,7 @@
         fs::remove(dir_.path() / (std::string(font) + ".FNT"));
         const RunResult r = run_program(dir_.path(), menu(layout_, 1, 7), "--beeps");
         EXPECT_EQ(r.status, 1) << font;
-        EXPECT_NE(slurp(dir_.path() / "out.txt").find("CANNOT LOCATE FONT FILE"), std::string::npos)
-            << font;
+        EXPECT_NE(r.out.find("CANNOT LOCATE FONT FILE"), std::string::npos) << font;
         EXPECT_NE(r.err.find(std::string(font) + ".FNT"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("beeps: 2"), std::string::npos) << r.err;
     }
@@ -227,27 +280,22 @@
     EXPECT_EQ(prefs, expected);
 
     // Reading the data file redraws the same plots.
-    const Image before = read_png((shots_dir() / "08-before-read.png").string());
-    const Image after = read_png((shots_dir() / "09-after-read.png").string());
+    const Image before = picture("08-before-read.png");
+    const Image after = picture("09-after-read.png");
     ASSERT_TRUE(before.ok() && after.ok());
-    int differ = 0;
-    for (int y = 40; y < 330; ++y)
-        for (int x = 16; x < 624; ++x)
-            if (before.at(x, y) != after.at(x, y)) ++differ;
-    EXPECT_EQ(differ, 0) << "plots after reading the data file differ";
+    EXPECT_EQ(differing_pixels(before, after, 16, 40, 623, 329), 0)
+        << "plots after reading the data file differ";
 
     // The error box, then the main window again.
-    const Image err = read_png((shots_dir() / "11-error.png").string());
+    const Image err = picture("11-error.png");
     ASSERT_TRUE(err.ok());
     EXPECT_GT(count_colour(err, palette_rgb(47, 21, 21), 220, 200, 420, 280), 2000);
-    // Back in the main window: the same picture as before the error.
-    const Image back = read_png((shots_dir() / "12-after-error.png").string());
+    // Back in the main window: the same picture as before the error. Only the
+    // window is compared; below it lie remnants of earlier screens.
+    const Image back = picture("12-after-error.png");
     ASSERT_TRUE(back.ok());
-    int changed = 0;
-    for (int y = 8; y <= 469; ++y)  // the window; below it lie remnants of earlier screens
-        for (int x = 8; x <= 631; ++x)
-            if (back.at(x, y) != after.at(x, y)) ++changed;
-    EXPECT_EQ(changed, 0) << "main window after the error differs from the one before it";
+    EXPECT_EQ(differing_pixels(back, after, 8, 8, 631, 469), 0)
+        << "main window after the error differs from the one before it";
 }
 
 }  // namespace
